Several tests of the emulated machine bury what they check under repeated mechanics. The two retrace tests each declare their own case table and set the virtual clock by hand, and the teletype test works with flat cell indexes such as `23 * 80 + 79` and checks the cursor one coordinate at a time. The file-opening test restores the working directory only if it reaches its last lines, so a failed open leaves the process inside the temporary directory. These tests should state their inputs and expectations directly, keep the checks they have, and clean up after a failure too.

The tests concerned are sound in what they check, but each of them carries mechanics that hide it. I want the shared steps to exist once, under a name, so that a test body reads as a list of inputs and expected results. The emulated machine itself does not change, and neither does any value that these tests expect.

The retrace tests show the repetition most clearly. `RetraceStatusFollowsTheClock` and `WaitRetraceReturnsAtTheStartOfTheNextRetrace` both take a reference to the shared state, declare a local struct called `Case`, loop over four instances, assign `virtualNanos`, perform one machine operation and compare. The two structs have the same name and different members. A reader has to pair the positional values in the loop header with the struct's members before knowing what a case means.

In both tests the loop body amounts to one question. The first asks whether bit 3 of the status port is set when the clock stands at a given time. The second asks at what time `WaitRetrace` returns when it is called at a given time. I turn each question into a small static function of the fixture, `RetraceBitAt` and `WaitRetraceFrom`, which sets the clock, performs the operation and returns the answer. The expectations then become four plain lines in each test.

I considered keeping the tables and sharing only a clock setter. That would save very little, because the struct and the loop are what make these tests long, not the assignment. Value-parameterized tests would be the other route, but they need separate fixtures and instantiations for four cases each, which is more machinery than the tables have today.

The numbers have to stay exact, because the status read itself moves the clock by one microsecond. Retrace 1 starts at 14,285,715 ns. With the clock at `RetraceStart(1) - 2000`, which is 14,283,715, the read brings it to 14,284,715, still before the retrace, and the bit must be clear. With the clock at `RetraceStart(1) - 1000` the read lands exactly on the start, and the bit must be set. Today these two cases compare the bit with `false` and `true` taken from the table; afterwards they are an `EXPECT_FALSE` and an `EXPECT_TRUE` on the same two times.

The end of the pulse works the same way. `kRetracePulseNanos` comes to 63,633, so a start 1001 ns before the end of the pulse puts the read on its last nanosecond, and a start at the end puts it 1000 ns beyond. I keep both cases, in the same order. The order is worth keeping because the shared state also holds a `nextRetrace` counter, which probably depends on how the clock has moved before.

For the waiting test, take the case that begins 300,000 ns after the start of retrace 5. The clock is set to 71,728,572, and `WaitRetrace` must return at the start of retrace 6, which is 85,714,286. Both forms set the same clock, make the same call and compare `Now()` with the same value. The two cases that carry a remark, the very start of retrace 0 and the moment during retrace 1, keep their remarks, since those explain why the case exists.

One thing changes in what a failure prints. The loops append `c.at` or `c.from` to the message because all the cases share one assertion line. When each case has its own line, the test framework reports that line and the text of the expression, for example `RetraceBitAt(RetraceStart(1) - 1000)`, which identifies the case better than a raw nanosecond count. I therefore drop the appended value.

The teletype test has a different awkwardness. It addresses the screen through a flat array, so the start of the second line is `t.cells[80]` and the last cell of the line above the bottom is `t.cells[23 * 80 + 79]`, while `TextSetCursor` in the same test takes a row and a column. I add `CellAt(row, column)`, which does the multiplication with `kTextColumns`. The expected words such as `0x0741` stay literal, because the attribute in the high byte is part of what is being checked.

The cursor is also checked in two statements each time, one for the row and one for the column. A `Cursor` function that returns both as a pair lets one assertion state the position. After `TextWrite("AB\r\nC")` the test expects row 1 and column 1, and after the scroll it expects row 24 and column 0. Both coordinates are still compared, and a mismatch now prints the whole position instead of half of it.

The file test holds the one real defect here. It saves the current path, changes into a temporary directory, and changes back and removes the directory in its final two statements. Inside the loop, however, there is an `ASSERT_GE` on the handle, and a failing `ASSERT_` macro returns from the test body at once. If `FileOpen("zorven.exe")` gave -1, the restore and the removal would both be skipped. Any later test in the same process would then run in the leftover directory, and the directory would stay on disk.

Weakening the assertion to an `EXPECT_` is no answer, because the loop would go on to use a handle of -1. Repeating the cleanup before the return would duplicate it. A scoped object suits the problem: `ScopedWorkingDirectory` enters the directory in its constructor, and its destructor restores the old path and then removes the directory, in the same order as today. With the same -1, the destructor runs as the test body returns, so both steps happen. I put this in a class of its own and not in the fixture's `TearDown`, because only this test needs a directory.

Two details need care there. A destructor must not throw, so it uses the overloads that take a `std::error_code` and ignores the result; the price is that a failed cleanup no longer shows up as an exception. The object also must not be copied, since a second destructor would repeat the cleanup, so I delete its copy operations. The test file is now written by its bare name after the directory has been entered, which puts it in the same place as the full path does today. The `fs` alias moves out of the test so that the class can use it too.

The new code needs `<string>`, `<system_error>` and `<utility>`, which I include directly. Nothing else has to follow, because the helpers live in this test source alone. What still has to be checked is a normal run of the whole suite, in which each test should pass as before, and one run with a deliberately wrong name in the loop, after which the temporary directory should be gone.

@@ -7,16 +7,64 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "machine/machine.h"
 
 namespace {
 
 using namespace machine;
+namespace fs = std::filesystem;
+
+// Enters a temporary directory; going out of scope restores the old one and removes it,
+// also when a failed assertion ends the test early.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory()
+        : old_(fs::current_path()),
+          dir_(fs::temp_directory_path() / ("zorven-files-" + std::to_string(getpid()))) {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+    fs::path dir_;
+};
 
 class Machine : public ::testing::Test {
 protected:
     void SetUp() override { CreateLocal(Pace::Retrace, 1000); }
+
+    // The retrace bit of the status port, read with the virtual clock set to `at`.
+    static bool RetraceBitAt(std::int64_t at) {
+        State().virtualNanos = at;
+        return (InInputStatus1() & 0x08) != 0;
+    }
+
+    // The virtual time at which WaitRetrace returns when it is called at `from`.
+    static std::int64_t WaitRetraceFrom(std::int64_t from) {
+        State().virtualNanos = from;
+        WaitRetrace();
+        return Now();
+    }
+
+    // One cell of the text screen: low byte character, high byte attribute.
+    static std::uint16_t CellAt(int row, int column) {
+        return State().text.cells[row * kTextColumns + column];
+    }
+
+    // The text cursor as (row, column).
+    static std::pair<int, int> Cursor() { return {TextCursorRow(), TextCursorColumn()}; }
 };
 
 TEST_F(Machine, DacWritesAdvanceTheIndexAndKeepSixBits) {
@@ -67,37 +115,22 @@
 }
 
 TEST_F(Machine, RetraceStatusFollowsTheClock) {
-    SharedState& s = State();
-    struct Case {
-        std::int64_t at;
-        bool inRetrace;
-    };
     // Retrace 1 starts at 14,285,715 ns (1/70 s rounded up) and lasts 2 of 449 lines.
-    for (const Case& c : {Case{RetraceStart(1) - 2000, false}, Case{RetraceStart(1) - 1000, true},
-                          Case{RetraceStart(1) + kRetracePulseNanos - 1001, true},
-                          Case{RetraceStart(1) + kRetracePulseNanos, false}}) {
-        s.virtualNanos = c.at;
-        // Each read of the status port costs one microsecond of virtual time.
-        EXPECT_EQ((InInputStatus1() & 0x08) != 0, c.inRetrace) << c.at;
-    }
+    // Each read of the status port costs one microsecond of virtual time.
+    EXPECT_FALSE(RetraceBitAt(RetraceStart(1) - 2000));
+    EXPECT_TRUE(RetraceBitAt(RetraceStart(1) - 1000));
+    EXPECT_TRUE(RetraceBitAt(RetraceStart(1) + kRetracePulseNanos - 1001));
+    EXPECT_FALSE(RetraceBitAt(RetraceStart(1) + kRetracePulseNanos));
     EXPECT_EQ(RetraceStart(1), 14'285'715);
     EXPECT_EQ(RetraceIndexAt(RetraceStart(70)), 70);
     EXPECT_EQ(RetraceStart(70), 1'000'000'000);
 }
 
 TEST_F(Machine, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
-    SharedState& s = State();
-    struct Case {
-        std::int64_t from, returnsAt;
-    };
-    for (const Case& c : {Case{0, RetraceStart(1)},                 // at the very start of retrace 0
-                          Case{RetraceStart(1) + 10, RetraceStart(2)},  // during retrace 1
-                          Case{RetraceStart(1) - 1, RetraceStart(1)},
-                          Case{RetraceStart(5) + 300000, RetraceStart(6)}}) {
-        s.virtualNanos = c.from;
-        WaitRetrace();
-        EXPECT_EQ(Now(), c.returnsAt) << c.from;
-    }
+    EXPECT_EQ(WaitRetraceFrom(0), RetraceStart(1));  // at the very start of retrace 0
+    EXPECT_EQ(WaitRetraceFrom(RetraceStart(1) + 10), RetraceStart(2));  // during retrace 1
+    EXPECT_EQ(WaitRetraceFrom(RetraceStart(1) - 1), RetraceStart(1));
+    EXPECT_EQ(WaitRetraceFrom(RetraceStart(5) + 300000), RetraceStart(6));
 }
 
 TEST_F(Machine, PacingAndDelaysInVirtualTime) {
@@ -170,29 +203,22 @@
 
 TEST_F(Machine, TeletypeWritesScrollsAndClears) {
     TextWrite("AB\r\nC");
-    TextScreen& t = State().text;
-    EXPECT_EQ(t.cells[0], 0x0741);
-    EXPECT_EQ(t.cells[80], 0x0743);
-    EXPECT_EQ(TextCursorRow(), 1);
-    EXPECT_EQ(TextCursorColumn(), 1);
+    EXPECT_EQ(CellAt(0, 0), 0x0741);
+    EXPECT_EQ(CellAt(1, 0), 0x0743);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     TextSetCursor(24, 79);
     TextWrite("Z");  // the last cell: the screen scrolls up one line
-    EXPECT_EQ(t.cells[23 * 80 + 79], 0x075A);
-    EXPECT_EQ(t.cells[0], 0x0743);
-    EXPECT_EQ(TextCursorRow(), 24);
-    EXPECT_EQ(TextCursorColumn(), 0);
+    EXPECT_EQ(CellAt(23, 79), 0x075A);
+    EXPECT_EQ(CellAt(0, 0), 0x0743);
+    EXPECT_EQ(Cursor(), std::make_pair(24, 0));
     TextSetCursor(0, 0);
     TextClearToEndOfLine();
-    EXPECT_EQ(t.cells[0], 0x0720);
+    EXPECT_EQ(CellAt(0, 0), 0x0720);
 }
 
 TEST_F(Machine, FilesOpenWithoutRegardToLetterCase) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zorven-files-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "ZORVEN.EXE") << "0123456789";
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
+    ScopedWorkingDirectory dir;
+    std::ofstream("ZORVEN.EXE") << "0123456789";
     for (const char* name : {"ZORVEN.EXE", "ZORVEN.exe", "Zorven.EXE", "zorven.exe"}) {
         int h = FileOpen(name);
         ASSERT_GE(h, 0) << name;
@@ -205,8 +231,6 @@
     }
     EXPECT_EQ(FileOpen("ZORVEN.EX"), -1);
     EXPECT_EQ(FileOpen("."), -1);  // a directory is not a file
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
